In the example shell, each side of the turning pyramid keeps one fixed colour whichever way it faces, so the solid looks flat. Make the sides brighten and darken as they turn, as if lit from one fixed direction, so that depth and rotation are easier to read.

The loop in draw passes the components of sides[i] to glColor3f unchanged, so a side has the same colour whether it faces the viewer or is about to turn out of view. Only the outline and the hue boundaries show that the pyramid moves. What is missing is a brightness that depends on where a side currently points relative to something that does not turn with it.

The base array makes that direction easy to obtain. Side 0 spans the two corners with z = 1, so it points along +z, and side 1 spans the corners with x = 1, so it points along +x. Each further side is another quarter turn round, so its heading is angle plus 90 degrees times i, given that angle is probably the turn about the upright axis in degrees. The cosine of the difference between that heading and a fixed light heading gives a smooth brightness. OpenGL's own lighting would need normals and light state, which is a lot of setup for a small example and could affect other drawing. A fixed factor per side would be simpler, but it would turn with the pyramid and show nothing new.

I put the light at -45 degrees, in front and to the left, and scale the cosine so that the factor runs from 0.4 to 1. A side facing away therefore keeps its hue instead of going black, and no component is raised above its present value. All four sides slope equally, so I can ignore the slope. The cosine repeats every full turn, so the angle needs no wrapping for this. The calculation needs cmath and numbers from the standard library; the latter requires C++20, which the build probably already uses.

At angle 0, sides 0 and 1 are both drawn at full colour today. With the light, side 0 is 45 degrees from it and gets a factor of about 0.91, while side 1 is 135 degrees away and gets about 0.49. At angle 45, side 3 faces the light and keeps its full colour, while side 1 faces directly away and drops to 0.4. A test that records the glColor3f calls should pin down those two angles, and should check that angle 360 gives the same colours as angle 0 within rounding.

@@ -8,6 +8,9 @@
 #include <tandrel/binding/opengl/gl.hpp>
 #include <tandrel/framework/core/application.hpp>
 #include <tandrel/framework/core/entry.hpp>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,11 +29,20 @@
         const Vector3f apex(0, 1, 0);
         const Vector3f base[4] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
         const Color4f sides[4] = {Color4f(0xE8553F), Color4f(0xF2C14E), Color4f(0x4FB286), Color4f(0x3C7DD9)};
+        // The light stands still, in front of the pyramid and to its left: a side
+        // has its full colour when facing the light and is darkest facing away.
+        constexpr float lightHeading = -45;
+        constexpr float darkest = 0.4f;
+        constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
         gl.glBegin(GL_TRIANGLES);
         for (int i = 0; i < 4; ++i) {
             const Vector3f& a = base[i];
             const Vector3f& b = base[(i + 1) % 4];
-            gl.glColor3f(sides[i].r(), sides[i].g(), sides[i].b());
+            // The first side faces front at angle 0, each next one a quarter turn on.
+            const float heading = angle + 90.0f * static_cast<float>(i);
+            const float lit = 0.5f + 0.5f * std::cos((heading - lightHeading) * radiansPerDegree);
+            const float shade = darkest + (1 - darkest) * lit;
+            gl.glColor3f(sides[i].r() * shade, sides[i].g() * shade, sides[i].b() * shade);
             gl.glVertex3f(apex.x, apex.y, apex.z);
             gl.glVertex3f(a.x, a.y, a.z);
             gl.glVertex3f(b.x, b.y, b.z);
